When a data folder is already taken, the reason we report is just the system's wording, such as "Resource temporarily unavailable". The lock file in that folder records the holder's process id and host name, yet a user who is turned away never learns them. On a shared folder, that leaves people guessing which computer to check.

The reason for a folder in use should keep the system's words and also say which process and host the lock file names, and whether that host is this computer. This should work on Windows and POSIX. If the file says nothing usable, the reason stays as it is today. Statuses and the lock file's content must not change.

The text that `holder_text()` produces is the process id and the host name, one per line, and its comment gives "4242" and then "desk1" as the example. That text is meant for people, but a process that fails to get the lock returns only what the system says about the error. On POSIX the reason comes from `std::strerror`, and on Windows it comes from `FormatMessageA`. Neither of them can know who holds the folder.

The cause is in the two failure branches of `take()`. The POSIX branch keeps `errno`, closes the descriptor and passes the error to `outcome_of_errno`. The Windows branch passes `GetLastError()` straight to `outcome_of_error`. Both give up at the moment when the answer is within reach. On POSIX the descriptor that could read the file is still open, and on Windows the holder's handle is opened with `FILE_SHARE_READ`, which lets others read.

The callers I know of need no change. The database code compares the status of a probe with `InUse`, and `main.cpp` runs a probe of its own on the data folder. I therefore leave every status alone and extend only `reason`, which is already a plain string. The system's words stay at the front, so whatever displays the reason today probably still reads well with the extra part behind them.

Reading the text back is the same job on both platforms, so it belongs beside `holder_text()`, where the two halves of the format can be compared. `holder_named_in()` takes the first line as the process id and the second as the host. `with_holder()` appends the result to the reason, or returns the outcome untouched when there is nothing to append. Only the raw reading needs one version per system.

On POSIX I read through the descriptor whose `flock` has just failed, instead of opening the path again. A holder that is leaving can unlink the file, and another process can then create a new one under the same name. The open descriptor still refers to the file on which the lock was refused, so its text belongs to that lock. The reading has to happen before `::close(fd)`, and the outcome has to be built from `errno` before either of those calls, because both can overwrite it.

On Windows the failed `CreateFileW` leaves no handle, so a second open is needed, this time for reading only. The holder has write access, so the reader must include `FILE_SHARE_WRITE` or it would hit a sharing violation itself. It must also include `FILE_SHARE_DELETE`, because otherwise a holder that releases at that moment could not remove its file. `QFile` would be shorter, but it gives me no say over the share mode, so I use the native call.

The comment above the Windows open says "No sharing", while the call passes `FILE_SHARE_READ`. Until now that mismatch has been harmless, but the new reading depends on exactly that flag. I reword the comment to say that the file is shared for reading only, so that nobody tightens the share mode later and silently loses the holder's name. The exclusion itself is unaffected, because another `take()` asks for `GENERIC_WRITE` and is still refused.

Take a lock file that contains "4242\ndesk1\n" and a second process on desk1, on Linux. Under the present lines the reason is "Resource temporarily unavailable". Under the new lines it is "Resource temporarily unavailable (the lock file names process 4242 on this computer, desk1)". A process on a machine called desk2 that is refused the same lock gets "process 4242 on desk1" inside the parentheses. The host name appears in both forms, so two machines that happen to share a name do not hide it.

The wording "the lock file names" is deliberate, because the text can be older than the lock. A new holder locks the file first and writes its own name afterwards, so for a very short time the file can still carry the text of a process that died. On Windows, a sharing violation can also come from some unrelated program that has the file open. Saying flatly that process 4242 holds the folder would be wrong in those cases, while saying what the file names is still true.

The content may be anything, since a lock file can be empty, garbled or copied from elsewhere. An empty file has no complete first line, so `holder_named_in()` returns an empty string and the reason remains "Resource temporarily unavailable". The first line has to consist of 1 to 20 digits, which is enough for any 64-bit process id. At most 512 bytes are read, so an oversized file costs nothing, and a failed read counts as an empty text.

The host name needs more care because of encoding. `holder_text()` writes it as UTF-8, while `FormatMessageA` returns text in the code page of the system, and joining the two could produce a string that no single decoding gets right. Converting the system's words to UTF-8 would change the reason for the other errors as well, which nobody needs here. I accept ASCII letters, digits, hyphen, dot and underscore in the host name instead. With "4242\nbüro\n" the message therefore says only "process 4242", which is still useful.

I considered checking whether the named process is still alive before mentioning it. That would work only for a process on the same machine, and process ids are reused, so the answer would be unreliable just where a shared folder makes the question interesting. I also considered waiting briefly when the file is still empty because the holder has not written yet. I leave that out as well, since it would delay a startup check for a gap that is very short, and the plain system message is an acceptable answer there.

The holder is added only when the status is `InUse`. If `flock` fails for another reason, or if Windows denies access, the file may be left over from a process that ended long ago, and naming that process would send the user in the wrong direction. Both branches therefore look at the status before they read anything. Writing the file and releasing the lock need no change for this.

A test should let one `FolderLock` hold a temporary folder, try a second one, and check that the reason contains the current process id, and also the local host name when that name uses the accepted characters. `probe()` on the same folder should give the same reason. On POSIX, a test can lock a hand-written file with `flock` itself to cover a foreign host, an empty file, a first line that is not a number, and a host name outside ASCII. In each of these cases the status has to be `InUse`.

@@ -2,8 +2,9 @@
  * Lets one process at a time own a data folder by keeping a lock file in it open and locked
  * through the operating system. acquire() prepares the folder and calls take(), which has one
  * version for Windows and one for POSIX; each turns system errors into an Outcome with a status
- * and a reason. The lock lasts as long as the handle or descriptor stays open, and release(), also
- * run by the destructor, closes it and removes the file.
+ * and a reason. For a folder in use, the reason also passes on what the lock file says about the
+ * holder, as far as it can be read. The lock lasts as long as the handle or descriptor stays open,
+ * and release(), also run by the destructor, closes it and removes the file.
  */
 #include "store/FolderLock.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,11 +32,69 @@
 namespace {
 
 // Process id and host name, one per line, for example "4242" and then "desk1". The lock itself
-// rests on the open file, not on this text.
+// rests on the open file, not on this text. holder_named_in() reads the text back for messages, so
+// the two have to agree on the form.
 std::string holder_text()
 {
     return std::to_string(QCoreApplication::applicationPid()) + "\n" + QSysInfo::machineHostName().toStdString() +
            "\n";
+}
+
+// A garbled lock file can have any length, so no more than this is read from it. What
+// holder_text() writes is shorter.
+constexpr std::size_t max_holder_text = 512;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the host name is put beside the system's words, which may be in another encoding
+// than the UTF-8 of the lock file.
+bool is_host_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
+
+// Moves the first line of the text, without its line break, into line. False when the text has no
+// complete line left.
+bool take_line(std::string& text, std::string& line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return true;
+}
+
+// Turns the text of a lock file into words: "4242" and "desk1" give "process 4242 on desk1", or
+// "process 4242 on this computer, desk1" when read on desk1 itself. Empty when the text does not
+// start with a process id, as in an empty or garbled file.
+std::string holder_named_in(std::string text)
+{
+    std::string pid;
+    // 20 digits are enough for any 64-bit process id.
+    if (!take_line(text, pid) || pid.empty() || pid.size() > 20 || !std::all_of(pid.begin(), pid.end(), is_digit))
+        return std::string();
+    const std::string process = "process " + pid;
+    std::string host;
+    // The process id is still of use when the host name is missing or cannot be shown.
+    if (!take_line(text, host) || host.empty() || !std::all_of(host.begin(), host.end(), is_host_char))
+        return process;
+    const bool here = host == QSysInfo::machineHostName().toStdString();
+    return process + (here ? " on this computer, " : " on ") + host;
+}
+
+// Adds the holder to the system's words, or returns the outcome as it is when the text names none.
+// The message speaks of what the lock file names, because the text can be older than the lock: a
+// new holder locks the file before it writes its own name.
+FolderLock::Outcome with_holder(FolderLock::Outcome outcome, const std::string& text)
+{
+    const std::string holder = holder_named_in(text);
+    if (!holder.empty())
+        outcome.reason += " (the lock file names " + holder + ")";
+    return outcome;
 }
 
 } // namespace
@@ -80,6 +143,25 @@
 #ifdef _WIN32
 
 namespace {
+
+// Opens the lock file of another holder for reading only; empty when that fails. The holder has
+// the file open for writing, so this handle must share writing. It shares deleting too, so that
+// the holder can still remove the file if it releases the folder meanwhile.
+std::string read_holder_text(const QString& path)
+{
+    HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string text(max_holder_text, '\0');
+    DWORD count = 0;
+    if (!ReadFile(handle, &text[0], DWORD(text.size()), &count, nullptr))
+        count = 0;
+    CloseHandle(handle);
+    text.resize(count);
+    return text;
+}
 
 FolderLock::Outcome outcome_of_error(DWORD error)
 {
@@ -105,12 +187,18 @@
 
 FolderLock::Outcome FolderLock::take()
 {
-    // No sharing: while this handle is open (it closes when the process ends) nobody else opens it.
-    HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(m_path).utf16()),
-                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return outcome_of_error(GetLastError());
+    const QString path = QDir::toNativeSeparators(m_path);
+    // Shared for reading only: while this handle is open (it closes when the process ends) nobody
+    // else opens the file for writing, but a process that is turned away can read who holds it.
+    HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const Outcome outcome = outcome_of_error(GetLastError());
+        // After any other error the file may be left over from a process that ended long ago.
+        if (outcome.status != Status::InUse)
+            return outcome;
+        return with_holder(outcome, read_holder_text(path));
+    }
     const std::string text = holder_text();
     DWORD written = 0;
     // A new handle stands at position 0, so SetEndOfFile empties the file and no longer text from
@@ -141,6 +229,16 @@
 #else
 
 namespace {
+
+// Reads through the descriptor on which the lock was refused, so the text belongs to the file that
+// the holder has locked, even if the name points to a newer file by now. Empty when reading fails.
+std::string read_holder_text(int fd)
+{
+    std::string text(max_holder_text, '\0');
+    const ssize_t n = ::pread(fd, &text[0], text.size(), 0);
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    return text;
+}
 
 FolderLock::Outcome outcome_of_errno(int error)
 {
@@ -184,9 +282,13 @@
             return outcome_of_errno(errno);
         // LOCK_NB makes a taken lock fail at once instead of waiting for the holder.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            // Made before the calls below, which may change errno.
+            Outcome outcome = outcome_of_errno(errno);
+            // After any other error the file may be left over from a process that ended long ago.
+            if (outcome.status == Status::InUse)
+                outcome = with_holder(outcome, read_holder_text(fd));
             ::close(fd);
-            return outcome_of_errno(error == EWOULDBLOCK ? EWOULDBLOCK : error);
+            return outcome;
         }
         // Without this check the lock could sit on an already unlinked file while another process
         // creates and locks a new one under the same name.
